The statistics window's tests hardly check the figures it exists to show. Every line they look at stands for a single game, so the number of games is always 1, and the mean column is never read. A window that showed the latest total as the best, or split a player's games over several lines, would still pass.

Please cover players with several games: the count, mean and best total, games from an earlier run, a game that ends while the window is open, and a computer seat with the same name as a person. Existing checks must stay as strict as they are.

The window sums up games per player name and variant: how many were played, their mean and best total, and the points lost per game in review. The present test puts one earlier game into the database, played by the computer seat Zarn with a total of 1111, and then lets Ana play one game. Each line of the table therefore stands for exactly one game.

With one game per line, the summary figures cannot be told apart. For Zarn, the mean, the best, the latest and the first total are all 1111. The test reads column 4 and expects "1111", which is right for the best total, but any of the other three figures would satisfy it too. Column 3, the mean, is not compared with anything, either for Ana or for Zarn.

The smallest useful step is to give Zarn two earlier games, 1111 and then 901. The existing expectation of "1111" in column 4 still holds, because that is the better of the two. It now means more, since a window that showed the latest total would display 901. The count becomes "2", and the mean is 2012 divided by 2, which is 1006. That is a whole number, so the expectation does not depend on how many decimals the cell shows.

Two earlier games make the field-by-field setup of a `PlayedGame` repetitive, and a further test needs three more. I put the setup into a static helper, `earlierGame`, which takes the player, the total, whether the computer played, and the day in November 2026. The variant stays `Variant::FourSix` as now. Separate days keep the records distinct and give the games a clear order in time.

The mean also has to be read as a number. I do not want to fix its decimals or its thousands separator as text, because this file does not establish either of them. The review figure is already parsed with `QLocale(QLocale::English)`, so I move that parsing into a second helper, `figure`, and use it for both columns. It returns -1 when the cell holds no number, in the spirit of the `value_or(-1)` already used for a missing result.

The review check keeps its strength in this form. Today it demands that the text parses and that the value is above zero. With `figure`, a text that does not parse gives -1, which fails the comparison with zero, and the failure message still prints the cell's text. Right after it I also check that Zarn's cell still shows the dash, because the review that has just arrived belongs to Ana's game and must not fill another line.

Growing the first test further would weaken what it already says. It expects Ana's count to be "1" and her best total to be the result of the game just played, and earlier games by Ana would force both checks to change. So the gathering of one person's games gets a test of its own, and the first test keeps its expectations for Ana, with her mean added. With one game, that mean must equal her result.

The new test works in two runs on one data directory. The first run stores games of 700 and 900 by a person named Ana and one of 1100 by a computer seat with the same name, and then Ana plays a game. The second run starts a new `ShellFixture` on the same directory and opens the window before any game ends in that run. Everything it shows must then come from the file. I expect three rows: Ana with a count of "3", the heading, and the computer's Ana with a count of "1".

The shared name is deliberate. If lines were keyed by name and variant without regard to who played, the computer's 1100 would flow into the person's line, giving a count of 4 and a higher mean. `StatisticsDatabase` also offers `setPointsLost`, so I give the computer's game a stored figure of 12. Its cell in column 5 must then read as 12, which checks a figure that comes from the database and not from a review in the same run.

Ana's mean over three games may not be a whole number, because her played total is whatever `AutoPlayer` reaches. If that total were 800, the sum would be 2400 and the mean 800; a total of 801 would give 800.33. I therefore allow a difference of half a point, which covers rounding to a whole number at worst. The best total needs no tolerance: it is the larger of 900 and the played total, compared as text like the existing checks.

While the window is still open, a second game is played to its end. The window is meant to read the games again whenever more were kept, but the refresh may come through the event loop, so I poll for the count "4" with `QTRY_COMPARE`, as the file does for the review and the language switch. Once the count is there, the mean over four games and the best total are checked directly, and the computer's line must still say "1". I reuse the seeds 4 and 5, with which the existing tests already play a game to its end.

Two existing places gain a little as well. After the switch to Serbian, Zarn's count must still be "2", so that refilling the table in another language does not lose the grouping. I leave the mean out there, because its number format in Serbian is not something these lines settle. In the test with the unusable database, the game held in memory now has to show its count, mean and best total. Until now only the player's name was checked, and a line with empty figures would have passed.

I leave out a line where some games have a review figure and others do not. Whether such a line averages the reviewed games alone, or marks the figure in some way, still has to be checked in the model, and a guess here could fix the wrong rule. For the same reason the new test makes no claim about column 5 of the person's line, where the stored games of 700 and 900 have no figure. The separation by variant would also need its own case, and it is not part of this change.

@@ -9,10 +9,30 @@
 #include <QTableWidget>
 #include <QTimeZone>
 
-// Results > Statistics in the program: the games kept, the computer's seats
-// apart, the figure of the review once it is ready, in both languages.
+// Results > Statistics in the program: the games kept, gathered by player, the
+// computer's seats apart, the figure of the review once it is ready, in both languages.
 class StatisticsWindowTest : public QObject {
     Q_OBJECT
+
+    // A game finished on a day of November 2026, as an earlier run would have kept it.
+    static PlayedGame earlierGame(const QString &player, int total, bool computer, int day)
+    {
+        PlayedGame game;
+        game.finished = QDateTime(QDate(2026, 11, day), QTime(20, 0), QTimeZone::utc());
+        game.player = player;
+        game.variant = Variant::FourSix;
+        game.total = total;
+        game.computer = computer;
+        return game;
+    }
+
+    // The number a cell shows in the English interface; -1 when it shows none.
+    static double figure(const QTableWidget *table, int row, int col)
+    {
+        bool number = false;
+        const double value = QLocale(QLocale::English).toDouble(table->item(row, col)->text(), &number);
+        return number ? value : -1;
+    }
 
 private Q_SLOTS:
     void showsTheGamesKept()
@@ -23,18 +43,13 @@
         // below through path() is the same file the window reads later.
         f.store.statistics.keepIn(data.path());
         {
-            // a game the computer played in an earlier run
+            // two games the computer played in an earlier run, the better one first
             StatisticsDatabase db(f.store.statistics.path());
-            PlayedGame earlier;
-            earlier.finished = QDateTime(QDate(2026, 11, 30), QTime(20, 0), QTimeZone::utc());
-            earlier.player = QStringLiteral("Zarn");
-            earlier.variant = Variant::FourSix;
-            earlier.total = 1111;
-            earlier.computer = true;
+            const QString zarn = QStringLiteral("Zarn");
             QList<qint64> ids;
             // add reports success with a false result, hence the negation; the inner block then
             // ends the database object's life before the game plays on the same file.
-            QVERIFY(!db.add({earlier}, ids));
+            QVERIFY(!db.add({earlierGame(zarn, 1111, true, 29), earlierGame(zarn, 901, true, 30)}, ids));
         }
         // The Statistics entry must already be visible before any game has finished in this run.
         QVERIFY(f.window.action(MainMenu::mnuResultsStatistics)->isVisible());
@@ -55,8 +70,11 @@
         // value_or(-1) makes a missing result show as -1 and fail the comparison, instead of
         // matching an empty cell.
         QCOMPARE(table->item(0, 4)->text(), QString::number(f.game.sheet(1).result.value_or(-1)));
+        QCOMPARE(figure(table, 0, 3), double(f.game.sheet(1).result.value_or(-1))); // the mean of one game
         QCOMPARE(table->item(1, 0)->text(), QStringLiteral("Played by the computer"));
         QCOMPARE(table->item(2, 0)->text(), QStringLiteral("Zarn"));
+        QCOMPARE(table->item(2, 2)->text(), QStringLiteral("2"));
+        QCOMPARE(figure(table, 2, 3), 1006.0); // the mean of 1111 and 901
         QCOMPARE(table->item(2, 4)->text(), QStringLiteral("1111"));
         // Column 5 holds the review figure; a dash marks a game that has no review.
         QCOMPARE(table->item(2, 5)->text(), QStringLiteral("-")); // never reviewed
@@ -69,11 +87,9 @@
         // The review arrives through the event loop after finishReviews, so the test polls until
         // the open window has replaced the dash.
         QTRY_VERIFY(table->item(0, 5)->text() != QStringLiteral("-"));
-        bool number = false;
-        // The figure is parsed with English number rules, matching the English interface at this
-        // point; it must parse and be above zero.
-        QVERIFY2(QLocale(QLocale::English).toDouble(table->item(0, 5)->text(), &number) > 0 && number,
-                 qPrintable(table->item(0, 5)->text()));
+        // The figure must parse and be above zero.
+        QVERIFY2(figure(table, 0, 5) > 0, qPrintable(table->item(0, 5)->text()));
+        QCOMPARE(table->item(2, 5)->text(), QStringLiteral("-")); // the review was not of Zarn's games
 
         table->setCurrentCell(2, 0);
         QCOMPARE(window->chartedLine(), 1);
@@ -84,7 +100,57 @@
         QTRY_COMPARE(window->windowTitle(), QStringLiteral("Statistika"));
         QCOMPARE(table->horizontalHeaderItem(0)->text(), QStringLiteral("Igrac"));
         QCOMPARE(table->item(1, 0)->text(), QStringLiteral("Igrao racunar"));
+        QCOMPARE(table->item(2, 2)->text(), QStringLiteral("2"));
         QCOMPARE(f.window.action(MainMenu::mnuResultsStatistics)->text(), QStringLiteral("Statistika"));
+    }
+
+    // The games of one name and variant share a line, whichever run they were
+    // played in; a computer seat of the same name keeps a line of its own.
+    void gathersTheGamesOfAPlayer()
+    {
+        const QString ana = QStringLiteral("Ana");
+        QTemporaryDir data;
+        int first = 0;
+        {
+            ShellFixture f;
+            f.store.statistics.keepIn(data.path());
+            StatisticsDatabase db(f.store.statistics.path());
+            QList<qint64> ids;
+            QVERIFY(!db.add({earlierGame(ana, 700, false, 28), earlierGame(ana, 900, false, 29),
+                             earlierGame(ana, 1100, true, 30)}, ids));
+            QCOMPARE(ids.size(), 3);
+            QVERIFY(!db.setPointsLost(ids.at(2), 12.0));
+            AutoPlayer bot(f.game, 4, {});
+            QVERIFY(bot.playToEnd());
+            first = f.game.sheet(1).result.value_or(-1);
+        }
+
+        // The next run shows them all before a game of its own has ended.
+        ShellFixture f;
+        f.store.statistics.keepIn(data.path());
+        f.window.action(MainMenu::mnuResultsStatistics)->trigger();
+        StatisticsWindow *window = f.window.statisticsWindow();
+        QVERIFY(window && window->isVisible());
+        QTableWidget *table = window->table();
+        QCOMPARE(table->rowCount(), 3); // Ana, the computer's heading, the computer's Ana
+        QCOMPARE(table->item(0, 0)->text(), ana);
+        QCOMPARE(table->item(0, 2)->text(), QStringLiteral("3"));
+        // The mean may be rounded for show, by half a point at most.
+        const int sum = 700 + 900 + first;
+        QVERIFY(qAbs(figure(table, 0, 3) - sum / 3.0) <= 0.5);
+        QCOMPARE(table->item(0, 4)->text(), QString::number(qMax(900, first)));
+        QCOMPARE(table->item(2, 0)->text(), ana);
+        QCOMPARE(table->item(2, 2)->text(), QStringLiteral("1"));
+        QCOMPARE(figure(table, 2, 5), 12.0);
+
+        // A game that ends while the window is open joins its player's line.
+        AutoPlayer bot(f.game, 5, {});
+        QVERIFY(bot.playToEnd());
+        const int second = f.game.sheet(1).result.value_or(-1);
+        QTRY_COMPARE(table->item(0, 2)->text(), QStringLiteral("4"));
+        QVERIFY(qAbs(figure(table, 0, 3) - (sum + second) / 4.0) <= 0.5);
+        QCOMPARE(table->item(0, 4)->text(), QString::number(qMax(qMax(900, first), second)));
+        QCOMPARE(table->item(2, 2)->text(), QStringLiteral("1"));
     }
 
     // A database the program cannot use: the window says why by file, and
@@ -117,6 +183,10 @@
         // row.
         QCOMPARE(window->table()->rowCount(), 1);
         QCOMPARE(window->table()->item(0, 0)->text(), QStringLiteral("Ana"));
+        const int total = f.game.sheet(1).result.value_or(-1);
+        QCOMPARE(window->table()->item(0, 2)->text(), QStringLiteral("1"));
+        QCOMPARE(window->table()->item(0, 4)->text(), QString::number(total));
+        QCOMPARE(figure(window->table(), 0, 3), double(total));
     }
 };
 
